The model scene test loads one plain and one skinned record that name the same model, and checks that the model is given back only once the whole scene has gone. It misses two cases: two skinned lumps sharing one model, and lumps deleted one at a time while others still use the model. A reference that is missing or dropped twice could therefore go unnoticed. Please cover both. Two skinned lumps must share the model but have a skinned object each, and the model must stay loaded until its last lump is deleted, whether the plain lump goes first, in the middle or last.

The present test writes a scene with two records, "static" of save type MODL and "posed" of save type SKIN, both naming the saved bar. It loads the scene in an inner scope, checks that the linked model count is one above the baseline, closes the scope and checks that the count is back at the baseline. That proves the references balance in total, for one plain and one skinned user, when the whole tree goes at once.

The balance can be right in total while the ownership is wrong in between. A lump holds one reference to its object. For a plain record that object is the model itself, while a skinned record gets its own SkinnedModel, which in turn holds one reference to the model. If the skinned path forgot its reference, the model would die with the plain lump and the skinned one would point at freed memory. The present checks look at the count only before and after the whole teardown, so they never observe the state in which one user has gone and another remains.

Two additions close this. The scene gets a third record, "second", also of type SKIN, so two skinned lumps share the bar. The existing test then checks that "second" shows the same model as "static" and that its SkinnedModel is a different object from the one on "posed". A separate test deletes the three lumps one by one and reads the count before each deletion.

Take a baseline of 0 linked models as an example. Under the present lines the count is 1 after loading and 0 after the scope closes, and nothing is read in between. In the new test, with the order "static", "posed", "second", the count must be 1 before each of the three deletions and 0 after the last. ReferenceCount stores the references beyond the first, so three holders mean a stored count of 2. The first two deletions bring it to 0, and the third deletes the model.

I use three orders, which put the plain lump first, in the middle and last. The plain lump holds the model directly and the skinned ones hold it through their own object, so the position of the plain lump is what matters. All six permutations would mostly swap the two skinned lumps, which are built from identical records. The lumps are deleted with plain delete, which the tree's rules allow because a lump's destructor unlinks it from its parent. The root lump is still alive when the final count is read, so the result depends only on the three deletions.

Each order loads the same scene bytes again. By then the previous order has released the model, so the next load should have to read the file again, which means the folder must stay until all the orders have run. I look each lump up by name just before deleting it and check that it still gives a model. SCOPED_TRACE adds the name of the lump to any failure inside the inner loop.

Both tests need the same saved bar and the same scene, so the existing setup becomes a helper, WriteBarScene, which takes the folder and the stream to fill. Copying the setup would be the alternative, but then the records could drift apart between the tests. A gtest fixture would also work, but a free function lets the setup statements stay almost as they are and keeps the plain TEST form. The helper uses ASSERT_EQ, so it has to return void, and a fatal failure in it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

Two details follow from having two tests. The scene hooks are documented as something to install once at start-up, so the helper installs them through a function-local static, which runs once per process even though the helper runs twice. Each test also gets its own folder, because a test runner may start tests in parallel processes, and a shared folder could be removed by one test while the other still loads from it.

The baseline moves into the tests and is read right after the helper returns. The helper has released its bar by then and the scene is not loaded yet, so the baseline means the same as before. Every check of the present test stays, including the one that expects exactly one extra model. Only its comment has to change, from two records to three. No engine code is involved, and the expectations rest on the documented ownership: one reference per lump object and one per skinned model.

@@ -30,11 +30,13 @@
   return node;
 }
 
-TEST(ModelScene, RecordsLoadTheNamedModelOnce) {
+// Saves a skinned bar as "Bar" in the folder and writes a scene with three records that name it:
+// "static" is a plain model, "posed" and "second" are skinned ones. Each test passes a folder of its
+// own, as tests may run side by side.
+void WriteBarScene(const std::filesystem::path& folder, SaveStream* bytes) {
   // The hooks have to be in place before the scene is loaded, as they connect the model records to
-  // the model loader.
-  xk_Models_InstallSceneHooks();
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "xk_model_scene";
+  // the model loader. They are installed once, however many tests call this.
+  [[maybe_unused]] static const bool installed = (xk_Models_InstallSceneHooks(), true);
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "Bar").string();
   std::vector<char> buffer(path.begin(), path.end());
@@ -42,9 +44,6 @@
   Model* bar = MakeSkinnedBar(2);
   ASSERT_EQ(xk_Model_Save(buffer.data(), bar, false, true), 0);
   bar->Release();
-  // The baseline is taken after bar is released, so it counts only models that exist apart from
-  // this scene.
-  const int models = xk_Models_LinkedCount();
 
   SceneNode root;
   root.hasName = true;
@@ -52,8 +51,16 @@
   root.saveType = xk_SaveType("NULL");
   root.children.push_back(ModelNode("static", xk_SaveType("MODL"), path));
   root.children.push_back(ModelNode("posed", xk_SaveType("SKIN"), path));
+  root.children.push_back(ModelNode("second", xk_SaveType("SKIN"), path));
+  ASSERT_EQ(xk_SceneWriter_Write(root, XK_SCENE_WRITE_VERSION, bytes), 0);
+}
+
+TEST(ModelScene, RecordsLoadTheNamedModelOnce) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "xk_model_scene";
   SaveStream bytes;
-  ASSERT_EQ(xk_SceneWriter_Write(root, XK_SCENE_WRITE_VERSION, &bytes), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteBarScene(folder, &bytes));
+  // The saved bar is released by now, so this counts only models that exist apart from the scene.
+  const int models = xk_Models_LinkedCount();
   {
     // The scene has a scope of its own, so its lumps are destroyed before the last count is taken.
     Lump scene;
@@ -69,13 +76,43 @@
     // The file is called "Bar" and the search asks for "bar": the object name is found regardless
     // of case.
     EXPECT_EQ(Lump_FindByObjectName(still, "bar"), still);
-    // Two records name the same path but add one model, not two, because the second load finds the
-    // first in the cache.
+    Lump* second = Lump_FindByName(&scene, "second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetModel(), model);
+    EXPECT_NE(xk_SkinnedModel_FromLump(second), nullptr);
+    EXPECT_NE(xk_SkinnedModel_FromLump(second), xk_SkinnedModel_FromLump(posed)) << "a pose each";
+    // Three records name the same path but add one model, not three, because the later loads find
+    // the first in the cache.
     EXPECT_EQ(xk_Models_LinkedCount(), models + 1);
   }
   EXPECT_EQ(xk_Models_LinkedCount(), models) << "deleting the lumps gave back every reference";
   std::filesystem::remove_all(folder);
 }
 
+TEST(ModelScene, ModelStaysUntilItsLastLumpIsDeleted) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "xk_model_order";
+  SaveStream bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteBarScene(folder, &bytes));
+  const int models = xk_Models_LinkedCount();
+  // The plain lump holds the model itself, the skinned ones hold it through their own object, so
+  // the plain one goes first, in the middle and last.
+  const std::vector<std::vector<const char*>> orders = {
+      {"static", "posed", "second"}, {"posed", "static", "second"}, {"second", "posed", "static"}};
+  for (const std::vector<const char*>& order : orders) {
+    Lump scene;
+    ASSERT_EQ(Lump_LoadFromMemory(&scene, bytes.Bytes().data(), bytes.Bytes().size(), ""), 0);
+    for (const char* name : order) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(xk_Models_LinkedCount(), models + 1) << "this lump still uses the model";
+      Lump* lump = Lump_FindByName(&scene, name);
+      ASSERT_NE(lump, nullptr);
+      EXPECT_NE(lump->GetModel(), nullptr);
+      delete lump;
+    }
+    EXPECT_EQ(xk_Models_LinkedCount(), models) << "the last lump gave the model back";
+  }
+  std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace XK::Test
